The timetable step's tests only follow a save that succeeds. Nothing checks what happens when a save breaks off partway or when the school is open read-only, although the program promises that the file then stays as it was. Losing a school's timetable to a half-written save is the worst thing this step could do. Please have the tests cover a fault at every statement of a save and a refused read-only save. They should check the stored lessons and locks, and that the document's listeners hear of a save only when it went in.

The opening comment of this test file lists the save back into kechenbd and the locks among the things it covers. What it leaves out is the other outcome of a save, the one that does not go through. The header of SaveKbData makes two promises about that outcome: the save is refused on a read-only store, and a fault leaves the file as it was. KbDocument::save adds a third, that listeners hear Saved when the timetable went in. I want each of these promises held by a test.

The risk is concrete, because the save rewrites kechenbd from the class grid and then writes the lock of every class and teacher. If the old rows were gone and the new ones only partly written when a disk error struck, the school would lose its timetable. One transaction is what prevents this. A test that only looks at a successful save would still pass if somebody moved a statement outside that transaction.

The store already offers what is needed to provoke a fault. Store::failAfter makes the n-th statement from now fail as a SQLite fault would, and failureFired says whether the armed failure struck. Its comment describes the intended use, a sweep over n that stops when the failure no longer fires. So I do not need a damaged file, a full disk or a fake store. The real save runs on the real file of the fixture.

I prefer the sweep to picking one statement, for example the first insert. A fixed number would tie the test to the present order of statements and would prove only one point of failure. With the sweep, n starts at 1 and grows until the save runs fewer than n statements. BEGIN and COMMIT count too, so a failure while committing is covered as well. If the save later gains a statement, the loop simply runs once more.

Both the plain SaveKbData test and the document test need this sweep, so its single turn belongs in the fixture as faultAt. It arms the failure, runs the save it is given, reads failureFired and then disarms with failAfter(0). Reading the flag before disarming matters, since arming again may well reset it. Disarming matters because the checks that follow run their own statements through the same store, and those must not be hit.

How the fault reaches the caller needs some care. The comment on store::Result says that faults are thrown as DbError, while refusals come back as results. The helper catches DbError and otherwise takes the ok field of the result. It then expects the save to have gone in exactly when no failure fired. That one comparison catches a save that reports success although a statement failed, and also a save that fails for some reason of its own.

To compare the file before and after, I need all the flags a save writes. The fixture's lock function reads one islock value for one table and id, and five separate expectations in every turn of a loop would be noisy. A small locks helper built on it returns classes 1 and 2 followed by teachers 1 to 3 as one vector. A mismatch then shows every flag at once, and the statement number is printed beside it.

The data must differ between the old file and the new one, or the comparison proves nothing. In the sweep test, class 1 has a lesson on weekday 2, period 1, with score 40, and a combined lesson stands on weekday 4, period 3, in both classes. In memory the first lesson moves from slot 1 to slot 6, and class 1 and teacher 3 become locked. Rows, scores and flags therefore all change once a save goes in.

With n = 1, the very first statement of the save fails. The first stored row must still be (1, 2, 1, 1, 1, 1, 40) and the locks must still be 0, 0, 0, 0, 0. The same holds for each later n that fires. When the failure no longer fires, slot 6 is written as weekday (6 - 1) / 4 + 2 = 3 and period (6 - 1) % 4 + 1 = 2. The first row becomes (1, 3, 2, 1, 1, 1, 0) and the locks become 1, 0, 0, 0, 1. Under the present tests none of the failing turns is tried at all.

That last turn has a second use. The same KbData has been through all the failed saves before it, so the correct rows at the end show that the failures did not spoil the timetable in memory, and that trying again works. I also expect n to be greater than 1 after the loop. Without that, a hook that never fired would let the test pass without having broken anything.

The read-only case is a refusal and not a fault, so it gets its own test. A second Store opens the same file with Mode::ReadOnly, which is how a second copy of the program uses it. The load must work there, and the save must come back false with a message. I check only that the message is not empty, because SaveKbData's header does not fix its wording. The stored score of 40 helps again, since a save that slipped through would turn it into 0.

For the document, the question is what the listeners hear. Recorder keeps every KbChange in seen, and a small told function that counts the changes of one kind lets the checks say what they mean. During the sweep the count of Saved must stay at 0 after each failed save. After the save that goes in it must be exactly 1. A page that took a premature Saved at its word would probably stop marking the step as changed, and the user could leave without saving.

The document should also keep the user's work after a failure. In each failing turn I compare the class grid with a copy taken before the first attempt, and I check that canUndo still holds for the step made earlier. The listener is attached only after the load, the step and the lock change, so seen holds nothing but what the saves tell. A second document test does the same for a read-only store, where the lock set in memory stays while the file keeps its own.

Nothing in the program has to change for this, since all the expectations follow from what the headers of the store, KbData and KbDocument state. The tests catch store::DbError and open a Store in a chosen mode, so including store/store.h directly is cleaner than relying on another header to bring it in. The opening comment should mention the failed save too, so that the next reader finds it listed among the subjects of these tests.

@@ -1,5 +1,5 @@
 // The timetable step's state: the load into the baseline and snapshot 0, the save back into
-// kechenbd and the locks, the release, the layout setting.
+// kechenbd and the locks, the save that fails or is refused, the release, the layout setting.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -7,6 +7,7 @@
 #include "app/home.h"
 #include "users/users.h"
 #include "model/loaders.h"
+#include "store/store.h"
 #include "support/testutil.h"
 #include "timetable/kbdata.h"
 #include "timetable/kbdocument.h"
@@ -88,6 +89,31 @@
         std::string sql = std::string("SELECT islock FROM ") + table + " WHERE " + idColumn + " = ?1";  // fixed names
         return static_cast<int>(st->scalar(sql, id));
     }
+    // islock of classes 1 and 2, then of teachers 1 to 3: the flags a save writes besides kechenbd.
+    std::vector<int> locks()
+    {
+        return {lock("banbd", "banid", 1), lock("banbd", "banid", 2), lock("teabd", "teaid", 1),
+                lock("teabd", "teaid", 2), lock("teabd", "teaid", 3)};
+    }
+
+    // Runs `save` with its n-th statement failing. True when the failure struck; false when the
+    // save runs fewer than n statements, so that it went in. Raising n from 1 until this gives
+    // false breaks the save once at every statement.
+    template <class Save>
+    bool faultAt(int n, Save save)
+    {
+        st->failAfter(n);
+        bool wentIn = false;
+        try {
+            wentIn = save().ok;
+        } catch (const store::DbError&) {
+            // The fault asked for; wentIn stays false.
+        }
+        const bool fired = st->failureFired();
+        st->failAfter(0);  // the checks that follow read the file undisturbed
+        EXPECT_EQ(wentIn, !fired) << "statement " << n;
+        return fired;
+    }
 };
 
 TEST_F(StepData, CombinedLessonIsHeldByBothClassesAndSavedOncePerClass)
@@ -301,6 +327,54 @@
     EXPECT_FALSE(again.teaLocked(3));
 }
 
+TEST_F(StepData, SaveFailingAtAnyStatementLeavesTheFileAsItWas)
+{
+    lesson(2, 1, 1, 1, 1, 40);  // slot 1, with a score that a save would turn into 0
+    lesson(4, 3, 1, 2, 2);
+    lesson(4, 3, 2, 2, 2);
+    const std::vector<Row> rows = stored();
+    const std::vector<int> flags = locks();
+    KbData kb;
+    LoadKbData(*st, kb);
+    // Class 1's 语文 moves from slot 1 to slot 6, class 1 and teacher 3 are locked: the lessons and
+    // the flags in memory both differ from the file.
+    const int r = kb.school.btk(1, 1, 1);
+    kb.gridB()(1, 1) = -1;
+    kb.gridT()(1, 1) = -1;
+    kb.gridB()(1, 6) = r;
+    kb.gridT()(1, 6) = r;
+    kb.school.BanLocked[1] = 1;
+    kb.school.TeaLocked[3] = 1;
+
+    int n = 1;
+    while (faultAt(n, [&] { return SaveKbData(*st, kb); })) {
+        ASSERT_EQ(stored(), rows) << "statement " << n;
+        ASSERT_EQ(locks(), flags) << "statement " << n;
+        ++n;
+    }
+    EXPECT_GT(n, 1);  // at least one save was broken
+    // The last save met no fault and stored everything, whatever failed before it.
+    EXPECT_EQ(stored(), (std::vector<Row>{{1, 3, 2, 1, 1, 1, 0}, {2, 4, 3, 1, 2, 2, 0}, {3, 4, 3, 2, 2, 2, 0}}));
+    EXPECT_EQ(locks(), (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
+TEST_F(StepData, ReadOnlyStoreRefusesTheSaveWithAMessage)
+{
+    lesson(2, 1, 1, 1, 1, 40);
+    const std::vector<Row> rows = stored();
+    const std::vector<int> flags = locks();
+    store::Store ro(st->path(), store::Store::Mode::ReadOnly);
+    KbData kb;
+    LoadKbData(ro, kb);
+    ASSERT_TRUE(kb.loaded);
+    kb.school.BanLocked[1] = 1;
+    const store::Result refusal = SaveKbData(ro, kb);
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_FALSE(refusal.message.empty());
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(locks(), flags);
+}
+
 TEST_F(StepData, EmptyTimetableSavesNoRowsAndEveryLessonWaits)
 {
     lesson(2, 1, 1, 1, 1);
@@ -370,6 +444,14 @@
     std::vector<KbChange> seen;
     // Keeps a copy of each change so the assertions can inspect its kind and lists afterwards.
     void kbChanged(const KbChange& c) override { seen.push_back(c); }
+    // How many changes of kind k were told.
+    int told(KbChange::Kind k) const
+    {
+        int n = 0;
+        for (const auto& c : seen)
+            n += c.kind == k ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(StepData, DocumentLoadLockSaveRoundTripTellsEachChange)
@@ -415,6 +497,52 @@
     doc.free();
     EXPECT_EQ(rec.seen.size(), 4u);  // a removed listener hears nothing more
     EXPECT_FALSE(doc.loaded());
+}
+
+TEST_F(StepData, DocumentTellsSavedOnlyWhenTheSaveWentIn)
+{
+    lesson(2, 1, 1, 1, 1);
+    Recorder rec;
+    KbDocument doc;
+    doc.load(*st);
+    const int r = doc.school().btk(1, 1, 1);
+    doc.apply(banPage(1), [&](KbDocument::Snapshot& now, const KbDocument::Before&) {
+        now.B(1, 1) = -1;
+        now.T(1, 1) = -1;
+        now.B(1, 6) = r;
+        now.T(1, 6) = r;
+    });
+    doc.setTeaLocked(3, true);
+    const model::Array2<int> edited = doc.data().gridB();
+    // Attached last, so only the saves are recorded.
+    doc.addListener(&rec);
+    int n = 1;
+    while (faultAt(n, [&] { return doc.save(*st); })) {
+        ASSERT_EQ(rec.told(KbChange::Kind::Saved), 0) << "statement " << n;
+        // The user's work is still there, to be saved again or taken back.
+        ASSERT_EQ(doc.data().gridB(), edited) << "statement " << n;
+        ASSERT_TRUE(doc.canUndo()) << "statement " << n;
+        ++n;
+    }
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(rec.told(KbChange::Kind::Saved), 1);
+    EXPECT_EQ(stored(), (std::vector<Row>{{1, 3, 2, 1, 1, 1, 0}}));
+    EXPECT_EQ(locks(), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(StepData, DocumentOnAReadOnlyStoreTellsNoSave)
+{
+    const std::vector<int> flags = locks();
+    store::Store ro(st->path(), store::Store::Mode::ReadOnly);
+    Recorder rec;
+    KbDocument doc;
+    doc.load(ro);
+    doc.setBanLocked(1, true);
+    doc.addListener(&rec);
+    EXPECT_FALSE(doc.save(ro));
+    EXPECT_EQ(rec.told(KbChange::Kind::Saved), 0);
+    EXPECT_TRUE(doc.data().banLocked(1));  // kept in memory, not in the file
+    EXPECT_EQ(locks(), flags);
 }
 
 TEST_F(StepData, StepUndoAndRedoTellTheSlotsAndRowsThatDiffer)
